The bookkeeping for predicate and function definitions and for call arguments in the rule definitions code is spread over loose file-level variables. The idle state of a definition is spelled out again when one begins, when one ends and on reset. Each parameter is split over two arrays. Each call carries the caller's frame as two integers and ignores a result that is always true. Keep what belongs together in one place, with one statement of the idle state, so that a later addition cannot be forgotten somewhere. Parsing, evaluation, messages and exit codes must stay as they are.

The code I want to restructure has two jobs: it remembers the definition that is being parsed, and it keeps the argument frame of the call that is being evaluated. Both jobs rest on separate file-level variables. For the definition these are `cur_def`, `def_open`, `param_open`, `param_count`, `param_ids` and `param_list`. For the frame they are `frame_low` and `frame_high`, next to `arg_stack`. Nothing in the declarations says which variables have to change together.

The definition side shows the cost best. Its idle state is a null `cur_def`, two false flags and a zero `param_count`. The initialisers state it once, `end_praed_funkt_def` states it again, and `reset_rule_defs` states it a third time. `begin_praed_funkt_def` also repeats part of it when it clears `param_open` and `param_count`. Whoever adds one more piece of parsing state has to find all of these places, and forgetting one lets a value leak from one definition into the next.

The parameters have a similar weakness. The id and the earlier type of a parameter sit in `param_ids`, while its `formvar` sits in `param_list`, and only the shared index `param_count` connects them. `add_praed_funkt_param` fills the first array at its start and the second near its end, and `end_praed_funkt_def` and `get_formvar` then read both side by side. One entry that holds the id, the earlier type and the `formvar` pointer expresses the same thing without relying on two arrays staying in step.

On the call side, `push_args` reports the caller's bounds through two output pointers and returns a `bool`. It returns true on both of its return paths, and `eval_funkt_call`, `eval_praed_call` and `exec_praed_defs` ignore the result. Each of them declares `low` and `high`, passes their addresses and later hands both back to `pop_args`. Two plain integers in a fixed order are easy to swap, and the compiler would not object.

My plan is therefore two small records. `def_state` holds everything about the open definition, with an array of `param_entry` for its parameters, and `arg_frame` holds the two bounds of a frame. Their default member initialisers are the idle state, so assigning `def_state()` or `arg_frame()` restores it. `begin_praed_funkt_def`, `end_praed_funkt_def` and `reset_rule_defs` then no longer list individual fields in order to clear them.

While doing this I can drop `def_open`, because it carries no information of its own. `begin_praed_funkt_def` sets it together with `cur_def`, and the pointer cannot be null there, since the function writes through it at once. `end_praed_funkt_def` and `reset_rule_defs` clear both together. A test for a non-null `open_def.def` therefore gives the same answer as the flag. `param_open` has to stay, because a definition can be open before its parameter section starts, and `get_formvar` must refuse in that phase.

For the frame, `push_args` returns the caller's `arg_frame` by value and `pop_args` takes it back. An obvious alternative is a guard object whose destructor restores the frame, which would make it impossible to forget the `pop_args` call. I decide against it because of `exit_program`: its fuzzing hook leaves by `longjmp`, and jumping over an object with a non-trivial destructor is undefined behaviour in C++. `arg_frame` has a trivial destructor, so the explicit pair of calls remains safe there, and each of the three callers has a single exit anyway.

Take a call made while the current frame runs from 0 to 3, with two arguments that evaluate to 7 and 9. Today `push_args` stores 0 in `low` and 3 in `high`, writes 7 and 9 to slots 3 and 4, and sets `frame_low` to 3 and `frame_high` to 5. With the new lines it returns a frame with `low` 0 and `high` 3, writes the same two slots, and sets `frame.low` to 3 and `frame.high` to 5. Reading the parameter at position 1 takes slot 4 and gives 9 in both cases, and `pop_args` brings back 0 and 3.

The order inside `push_args` matters and must not shift. The caller's frame has to be copied before the early return for calls without parameters, so that `pop_args` restores the right bounds on that path too. The arguments must still be evaluated into the local table before anything is written to `arg_stack`, because an argument can itself contain a call that uses the same slots. The bounds move only after the copy, and `low` has to take the old `high` before `high` grows.

The definition side can be followed with two parameters, the first with id 40 and earlier type 0, the second with id 41 and earlier type 12. Today ids and earlier types go to `param_ids[0]` and `param_ids[1]`, and the pointers go to `param_list[0]` and `param_list[1]`. Afterwards `open_def.params[0]` holds 40, 0 and the first pointer, and `open_def.params[1]` holds 41, 12 and the second. In both versions each name has type 14 while the definition is open, the positions are 0 and 1, and `end_praed_funkt_def` allocates three pointers and gives the names back the types 0 and 12.

Some edge cases deserve a check. If `open_param_section` is called while no definition is open, `param_open` becomes true, but `get_formvar` and `add_praed_funkt_param` still refuse because the definition pointer is null, and the next `begin_praed_funkt_def` clears the flag. If `end_praed_funkt_def` is called without an open definition, it returns null as before. A ninth parameter still reaches `rule_limit_error`, because `param_count` is compared with `FORMAL_PARAM_MAX` before an entry is touched.

In `begin_praed_funkt_def` I allocate the new record first, then reset `open_def`, and then enter the pointer. In `end_praed_funkt_def` the pointer has to be copied to a local variable before `open_def` is reset, since it is the return value. That reset also clears the old parameter entries, which today keep stale ids and pointers. Nobody can read them today either, because the loops stop at `param_count`, so this is tidier but not a visible difference.

The functions that the rest of the program uses keep their names and signatures: the parser calls `get_formvar`, the declaration code calls the begin, add and end functions, and the evaluator calls the three call functions and `eval_formvar`. Only `push_args` and `pop_args` change their shape, and both are local to this file. The comments that mention `frame_high` or the saved bounds have to follow the new names. I leave the state declaration variables alone, because they serve another job and would only make this harder to review.

A test should pin down behaviour rather than the records. One case nests a call inside an argument of another call and checks that the outer parameters read correctly before and after the inner call. A second case parses two definitions in a row, the first with parameters and the second without, and checks that the second has no `params` and that the names have their earlier types again. A third case calls `reset_rule_defs` in the middle of a definition and checks that `get_formvar` then returns null.

@@ -23,20 +23,33 @@
 int call_level = 0;
 int call_strain = 0;
 
-// Declaration of a predicate or function.
-praed_funkt_def* cur_def = nullptr;
-bool def_open = false;
-bool param_open = false;
-int param_count = 0;
-struct { int16_t id; int16_t prev_type; } param_ids[FORMAL_PARAM_MAX];
-formvar* param_list[FORMAL_PARAM_MAX];
-
-// Argument stack.
+// A formal parameter of the definition being parsed. prev_type is the type its name had before
+// and gets back when the definition ends.
+struct param_entry {
+  int16_t id;
+  int16_t prev_type;
+  formvar* var;
+};
+
+// Declaration of a predicate or function. The initial values are the state between two
+// definitions; assigning def_state() returns to it.
+struct def_state {
+  praed_funkt_def* def = nullptr;   // null while no definition is open
+  bool param_open = false;
+  int param_count = 0;
+  param_entry params[FORMAL_PARAM_MAX] = {};
+};
+def_state open_def;
+
+// The slots of one call on the argument stack: from low up to, but not including, high.
+struct arg_frame {
+  int low = 0;
+  int high = 0;
+};
+
+// Argument stack. The high bound of the current frame is also the first free slot.
 int16_t arg_stack[ARG_STACK_SIZE];
-// The current frame runs from frame_low up to, but not including, frame_high, which is also the
-// first free slot.
-int frame_low = 0;
-int frame_high = 0;
+arg_frame frame;
 
 // State declaration.
 const int STATE_DEPTH_MAX = 16;
@@ -63,29 +76,26 @@
 
 // Evaluates the arguments into a local table first, so that a call inside an
 // argument cannot overwrite the values already taken, then opens the frame.
-bool push_args(int seat, praed_call* call, int* low, int* high) {
-  *low = frame_low;
-  *high = frame_high;
-  // Without parameters no new frame opens and the bounds of the caller stay in force. They are
+// Returns the frame of the caller, which has to go to pop_args after the call.
+arg_frame push_args(int seat, praed_call* call) {
+  const arg_frame caller = frame;
+  // Without parameters no new frame opens and the frame of the caller stays in force. It is
   // saved before this, so pop_args works either way.
-  if (!call->params || !call->def || !call->def->params) return true;
+  if (!call->params || !call->def || !call->def->params) return caller;
   int n = 0;
   while (call->params[n] && call->def->params[n]) n++;
   int16_t values[ARG_STACK_SIZE];
-  if (frame_high + n > ARG_STACK_SIZE) rule_limit_error("too many stacked arguments");
+  if (frame.high + n > ARG_STACK_SIZE) rule_limit_error("too many stacked arguments");
   for (int i = 0; i < n; i++) values[i] = eval_boolausdr(seat, call->params[i]).value;
-  memcpy(&arg_stack[frame_high], values, n * sizeof(int16_t));
+  memcpy(&arg_stack[frame.high], values, n * sizeof(int16_t));
   // With the frame at 0 to 3 and two arguments, the values lie in slots 3 and 4 and the new frame
   // is 3 to 5.
-  frame_low = frame_high;
-  frame_high = frame_high + n;
-  return true;
-}
-
-void pop_args(int low, int high) {
-  frame_low = low;
-  frame_high = high;
-}
+  frame.low = frame.high;
+  frame.high += n;
+  return caller;
+}
+
+void pop_args(const arg_frame& caller) { frame = caller; }
 
 }  // namespace
 
@@ -95,49 +105,50 @@
 void set_rule_call_strain(int strain) { call_strain = strain; }
 
 praed_funkt_def* begin_praed_funkt_def(int id, int level) {
-  cur_def = rule_new<praed_funkt_def>(id >= 0 && id < get_id_count() ? get_id(id) : "praed_funkt_def");
-  cur_def->id = (int16_t)id;
-  cur_def->level = (int16_t)level;
-  def_open = true;
-  param_open = false;
-  param_count = 0;
-  return cur_def;
-}
-
-void open_param_section() { param_open = true; }
+  const char* tag = id >= 0 && id < get_id_count() ? get_id(id) : "praed_funkt_def";
+  praed_funkt_def* def = rule_new<praed_funkt_def>(tag);
+  def->id = (int16_t)id;
+  def->level = (int16_t)level;
+  open_def = def_state();
+  open_def.def = def;
+  return def;
+}
+
+void open_param_section() { open_def.param_open = true; }
 
 // The position follows the order of declaration, which is the order in which push_args lays down
 // the arguments. The name has type 14 until the definition ends.
 formvar* add_praed_funkt_param(const var_dekl& decl, int previous_type) {
-  if (!def_open || !param_open) {
+  if (!open_def.def || !open_def.param_open) {
     log_message(LOG_SYSERR, "Systemfehler: add_praed_funkt_param\n");
     exit_program(9);
   }
-  if (param_count == FORMAL_PARAM_MAX) rule_limit_error("more than 8 formal parameters");
-  param_ids[param_count].id = decl.id;
-  param_ids[param_count].prev_type = (int16_t)previous_type;
+  if (open_def.param_count == FORMAL_PARAM_MAX) rule_limit_error("more than 8 formal parameters");
   id_set_type(decl.id, 14);
   formvar* p = rule_new<formvar>("formvar");
-  p->pos = (int16_t)param_count;
+  p->pos = (int16_t)open_def.param_count;
   p->type = decl.type;
-  param_list[param_count++] = p;
+  param_entry& entry = open_def.params[open_def.param_count++];
+  entry.id = decl.id;
+  entry.prev_type = (int16_t)previous_type;
+  entry.var = p;
   return p;
 }
 
 praed_funkt_def* end_praed_funkt_def() {
-  praed_funkt_def* def = cur_def;
-  if (def && param_count > 0) {
+  praed_funkt_def* def = open_def.def;
+  const int count = open_def.param_count;
+  if (def && count > 0) {
     // One entry more than there are parameters, because push_args counts up to a null pointer.
-    def->params = (formvar**)rule_alloc((param_count + 1) * sizeof(formvar*), "p_formvar");
-    for (int i = 0; i < param_count; i++) {
-      def->params[i] = param_list[i];
+    def->params = (formvar**)rule_alloc((count + 1) * sizeof(formvar*), "p_formvar");
+    for (int i = 0; i < count; i++) {
+      const param_entry& entry = open_def.params[i];
+      def->params[i] = entry.var;
       // Gives the name its earlier type back, so it is a parameter only inside this definition.
-      id_set_type(param_ids[i].id, param_ids[i].prev_type);
+      id_set_type(entry.id, entry.prev_type);
     }
   }
-  def_open = param_open = false;
-  param_count = 0;
-  cur_def = nullptr;
+  open_def = def_state();
   return def;
 }
 
@@ -145,12 +156,12 @@
 // for an unknown name, it logs and returns null.
 formvar* get_formvar(int id) {
   const char* name = id >= 0 && id < get_id_count() ? get_id(id) : "?";
-  if (!def_open || !param_open) {
+  if (!open_def.def || !open_def.param_open) {
     log_message(LOG_SYSERR, "error: get_formvar%s\n", name);
     return nullptr;
   }
-  for (int i = 0; i < param_count; i++)
-    if (param_ids[i].id == id) return param_list[i];
+  for (int i = 0; i < open_def.param_count; i++)
+    if (open_def.params[i].id == id) return open_def.params[i].var;
   log_message(LOG_SYSERR, "??? Undefinierte formale Variable %s\n", name);
   return nullptr;
 }
@@ -161,21 +172,21 @@
     out->value = RULE_UNDEF;
     return;
   }
-  // A slot at or past frame_high does not belong to this call, for instance when it passed fewer
+  // A slot at or past frame.high does not belong to this call, for instance when it passed fewer
   // arguments than there are parameters.
-  if (frame_low + param->pos >= frame_high) {
+  const int slot = frame.low + param->pos;
+  if (slot >= frame.high) {
     log_message(LOG_SYSERR, "eval_formvar %s: position %d ??? low %d, high %d\n",
-                format_rule_pos(), param->pos, frame_low, frame_high);
+                format_rule_pos(), param->pos, frame.low, frame.high);
     exit_program(3);
   }
-  out->value = arg_stack[frame_low + param->pos];
+  out->value = arg_stack[slot];
 }
 
 // The statements run before the result expression, so the expression sees the variables they set.
 // Both run inside the same frame. Without a definition the result stays undefined.
 void eval_funkt_call(rule_value* out, int seat, praed_call* call) {
-  int low, high;
-  push_args(seat, call, &low, &high);
+  const arg_frame caller = push_args(seat, call);
   praed_funkt_def* def = call->def;
   *out = rule_value{RULE_UNDEF, (int16_t)(def ? def->result_type : (int)T_UNKNOWN), 0};
   if (def) {
@@ -185,12 +196,11 @@
     else if (def->expr)
       *out = eval_boolausdr(seat, def->expr);
   }
-  pop_args(low, high);
+  pop_args(caller);
 }
 
 void eval_praed_call(rule_value* out, int seat, praed_call* call) {
-  int low, high;
-  push_args(seat, call, &low, &high);
+  const arg_frame caller = push_args(seat, call);
   praed_funkt_def* def = call->def;
   *out = rule_value{0, T_BOOL, 0};   // a placeholder without condition is false
   if (def && def->expr) {
@@ -199,15 +209,14 @@
     // false.
     if (def->level > 0) out->weight = def->level;
   }
-  pop_args(low, high);
+  pop_args(caller);
 }
 
 // Runs only the statements of the predicate; its condition is not evaluated here.
 void exec_praed_defs(int seat, praed_call* call) {
-  int low, high;
-  push_args(seat, call, &low, &high);
+  const arg_frame caller = push_args(seat, call);
   if (call->def) make_def(seat, call->def->stmts);
-  pop_args(low, high);
+  pop_args(caller);
 }
 
 // Three cases: at level 0 the name starts a new tree and the previous one is handed over; right
@@ -347,10 +356,8 @@
 
 void reset_rule_defs() {
   call_level = call_strain = 0;
-  cur_def = nullptr;
-  def_open = param_open = false;
-  param_count = 0;
-  frame_low = frame_high = 0;
+  open_def = def_state();
+  frame = arg_frame();
   // Only the tree still being built is freed; trees already handed over are not touched.
   if (zust_root) free_zust_tree(zust_root);
   zust_root = zust_cur = nullptr;
